For lookups other than types Y and X, a status row that names its clearance method as C3X or C3M is understood, but a row that carries just C1, C2 or C3 sets nothing. An Auto run can then end as if no method had been found. Such a code, standing by itself in the status, should become AppWay. Rows that are already understood must keep their present result.

In `interpret`, the branch for the ordinary lookup types is one `else if` chain per row. Near its end it tests for the texts `C3X` and `C3M` and stores them in `appWay`, and its last test takes the date from a row that has both `RL` and `放行`. A row whose status is only "C3" fails all three of those tests and drops out of the chain, so `appWay` keeps whatever it held. The dialog passes that value on to `resultCode`, which returns 0 in run mode "Auto" when both `appWay` and `rlDate` are empty. A harvest whose one useful row says "C2" therefore counts as finding nothing.

The obvious remedy is more `has` tests for "C1", "C2" and "C3", but `has` is a plain substring search. It would find "C1" inside "AC12", and any longer reference number in a status could become a clearance method. I prefer a small helper, `bareMethodCode`, that accepts the two characters only when no ASCII letter or digit touches them on either side. Chinese characters may touch the code, because the portal's texts probably run code and wording together. The helper keeps searching after a rejected candidate, so "AC12 C2" still gives "C2", and if a status holds two separate codes, the first one is taken.

The position in the chain matters as much as the match. I put the new test last, after the `RL` and `放行` test, so a row that an existing test already reads keeps its result: "RL 放行 C2" still sets the date and leaves `appWay` alone. "C3X" is still caught by its own test, and the helper would reject it anyway because of the trailing X.

With an empty `appWay`, the status "C2" leaves it empty under the present lines and gives "C2" under the new ones. In "Auto", with no date either and without the read-back button, `resultCode` then goes from 0 to 1. The status "AC12" sets nothing before or after. What a caller can notice is that a bare code now replaces an `AppWay` it supplied, or one taken from an earlier row. That is how the other matches in this chain already behave, since each of them assigns without looking at the old value.

Tests should pin down "C1", "C2" and "C3" alone, a code directly followed by Chinese text, and the rejected "AC12" and "C12". They should also cover "RL 放行 C2" for the order of the tests, and a status that ends in a lone "C", where the helper must not read past the end. JSON escapes are left standing in these texts, so a code right after a literal `\n` has the letter n before it and is not recognised. Such a row falls through as it does now, which I accept rather than have the helper interpret escapes.

@@ -155,6 +155,29 @@
 }
 
 bool has(const QString &s, const char16_t *what) { return s.contains(QStringView(what)); }
+
+// ASCII letters and digits, the characters a longer code or number is made of.
+bool isCodeChar(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// The method a status names by its bare code, "C1", "C2" or "C3"; empty when it names none. Next to
+// another letter or digit the two characters belong to something longer, such as "AC12" or "C3X",
+// and do not count. Chinese text may touch the code. The first bare code in the status wins.
+QString bareMethodCode(const QString &s)
+{
+    const QLatin1Char letter('C');
+    for (qsizetype at = s.indexOf(letter); at >= 0; at = s.indexOf(letter, at + 1)) {
+        const qsizetype end = at + 2;
+        if (end > s.size())
+            break; // a lone letter at the end
+        const QChar digit = s.at(at + 1);
+        const bool known = digit >= QLatin1Char('1') && digit <= QLatin1Char('3');
+        const bool freeBefore = at == 0 || !isCodeChar(s.at(at - 1));
+        const bool freeAfter = end == s.size() || !isCodeChar(s.at(end));
+        if (known && freeBefore && freeAfter)
+            return s.mid(at, 2);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -196,6 +219,9 @@
                 appWay = QStringLiteral("C3M");
             else if (has(s, u"RL") && has(s, u"放行"))
                 rlDate = datePart(t);
+            // Last, so that a bare code never changes what a row means to the tests above.
+            else if (const QString code = bareMethodCode(s); !code.isEmpty())
+                appWay = code;
         }
     }
 }
